The print preview opens at the same fixed size every time, so a user who enlarges or maximizes it to check a card has to do so again for the next preview. Within one run of the program, it should reopen at the size it was last closed with, maximized or full screen if it was left that way.

showPreview() builds a new QPrintPreviewDialog on the stack for each call, resizes it to 900 by 700 and runs exec(). When the function returns, the dialog is gone, along with whatever size the user gave it. Checking a layout usually means previewing, changing something and previewing again, so the resizing is repeated each time. The object that implements showPreview() outlives the dialog, because instance() keeps it as a function-local static. Two members on that class are therefore enough to carry the state from one preview to the next.

saveGeometry() and restoreGeometry() would be shorter, but they also bring back the position. If the main window has moved to another monitor in the meantime, the preview would open away from it. I prefer to keep the size and the window state and leave placement to Qt, as now. I also keep this in memory only: writing it to saved settings would add a stored key for a small convenience, and the request covers a single run.

The awkward case is a maximized or full-screen preview. Its size() is roughly the screen's, and storing that would leave a huge normal window once the user restores it down. So I record those two state flags, and update the size only when neither is set. The minimized flag is masked out, so a preview never reopens minimized. The first preview must still be 900 by 700, which the member's initial value provides. One limit remains: a large remembered size can exceed a smaller screen used later, and I accept that because the user can shrink it.

Suppose the user drags the preview to 1200 by 900 and closes it. Today the next one opens at 900 by 700; afterwards it opens at 1200 by 900. If that one is then maximized and closed, the third opens maximized, with 1200 by 900 still kept as its normal size. A test should pin down both sequences and the initial size, using the real dialogs, since a replacement set through setInstance() bypasses this code.

@@ -3,7 +3,8 @@
  * builds a modal dialog on the stack, runs it with exec() and turns anything but Accepted into an
  * empty optional or false. instance() returns the pointer set by setInstance() when there is one,
  * else a function-local static of the Qt-backed class made on first use; setInstance() only stores
- * the pointer.
+ * the pointer. The Qt-backed class keeps the size and window state of the last print preview, so
+ * that the next one in the same run opens alike.
  */
 #include "ui/PaperDialogs.h"
 
@@ -65,9 +66,21 @@
         // The preview asks for its pages through paintRequested, possibly several times; with the
         // dialog as context, the connection ends with the dialog.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        dialog.resize(900, 700);
+        // Open as the last preview was closed. The position is left to Qt, so that the dialog is
+        // still placed by its parent.
+        dialog.resize(m_previewSize);
+        dialog.setWindowState(m_previewState);
         dialog.exec();
+        m_previewState = dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A maximized or full-screen dialog has about the screen's size; keep the normal one.
+        if (!m_previewState)
+            m_previewSize = dialog.size();
     }
+
+private:
+    // How the next preview opens; kept for this run of the program only.
+    QSize m_previewSize{900, 700};
+    Qt::WindowStates m_previewState = Qt::WindowNoState;
 };
 
 PaperDialogs *g_dialogs = nullptr;
